When the server's time cannot be read, the user sees the same general text, 服务器异常, whether the server sent a malformed reply with status 200 or a gateway answered 503 with an error page. Whoever is told about that alert cannot tell the two apart. Please have the general fault text include the HTTP status when that status is 300 or higher. With a lower status the text should stay as it is. A refusal that carries its own MSG should still show that MSG unaltered, and an accepted reply with a time should still show no alert.

finishReply() decides what the user sees from the parsed Reply alone. If the body is no JSON object, or the reply is accepted without a time, it shows kServerFault. If the reply is refused, it shows MSG, or kServerFault when MSG is empty. The HTTP status never enters that decision, although the QMXHTTPRequest passed in knows it through responseStatusCode().

This matters because an HTTP status, whatever its value, is not a failure in this library: the exchange completes and the completion block runs. A 503 from a gateway, or a 302 that is not followed, therefore never reaches netFail(). It arrives in finishReply() with a body that is probably an HTML page, and ends in the same alert as a genuine but broken answer from the time service. The most telling fact about the reply is dropped just before the alert is shown.

Take a reply with status 503 and an HTML page as its body. Under the present lines reply.isObject is false, so the alert reads 服务器异常. Under the new lines the same branch is taken, but faultText(503) builds the text and the alert reads 服务器异常（HTTP 503）. Now take status 200 with the body {"STATUS":"1"}, which is accepted but has no time. The present alert is 服务器异常, and it stays so, because 200 is below 300 and the status would tell the reader nothing.

I put the boundary at 300 rather than 400 because redirects are not followed, so a 302 is as final as a 500 here and explains an unreadable body equally well. A single lower bound also covers the value 0, which responseStatusCode() returns before there is a reply. A text saying HTTP 0 would only confuse, and with this comparison it cannot appear.

I could instead treat a status of 300 or higher as a failure and send it to netFail(). That would change more than the wording: a refusal with a readable MSG would lose its message if the server sends it with such a status, and a usable time could be thrown away. So the status only adds to the general text and does not influence whether a reply is accepted. I also leave Reply without a status field, since readReply() works on text only and the status belongs to the request. finishReply() has both at hand, which makes it the right place to join them.

The choice of text moves into a helper, alertText(), which takes the Reply and the status and returns no value when nothing is to be shown. The order of the conditions stays the same: no object or accepted without a time first, then accepted, then refused. Both branches that used kServerFault now go through faultText(), including the refusal with an empty MSG. If only the first one did, a 500 with a bare refusal would still hide its status. showAlert() is then called in one place, with kTip as its title as before.

Both users of finishReply() gain from this without a change of their own, since the bank web screen passes its request to the same function as getServerTime() does. The signature and the returned Reply stay the same, so what the callers do with the time is unaffected. The comment above makeRequest() says that only the failure path is set there, which could suggest that a 503 is handled by it. I add a sentence saying that such a reply goes to the completion block.

A test should pin the boundary and the precedence. An unreadable body with status 299 gives the plain text, and with status 300 it gives the text with HTTP 300. A refusal with an empty MSG and status 500 names 500, while a refusal with a MSG and the same status shows exactly that MSG. An accepted reply with a time and status 500 shows no alert. Existing tests that compare the fault text probably use status 200 replies, which keep the old wording, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Asks the server for its time and hands it to a callback only when the reply is accepted and well
  * formed. getServerTime() builds the request with makeRequest() and stores it in the shared
  * instance. Its completion passes through finishReply(), which uses readReply() to parse and shows
- * an alert for unusable replies. makeRequest() and finishReply() keep no state, so another screen
+ * an alert for unusable replies; its general fault text names an HTTP status of 300 or above.
+ * makeRequest() and finishReply() keep no state, so another screen
  * can use them with a request of its own.
  */
 #include "QMXMobileBank/Share/Model/GetServerTimer.h"
@@ -20,6 +21,33 @@
 
 const QString kTip = QStringLiteral("温馨提示");
 const QString kServerFault = QStringLiteral("服务器异常");
+const QString kServerFaultWithStatus = QStringLiteral("服务器异常（HTTP %1）");
+
+// Redirects are not followed, so from here on the status itself explains an unusable reply.
+constexpr int kFirstRedirectStatus = 300;
+
+// The general fault text, with the HTTP status when that says more than the plain text. A status
+// of 0 (none received) is below the bound and is not named.
+QString faultText(int httpStatus)
+{
+    if (httpStatus < kFirstRedirectStatus)
+        return kServerFault;
+    return kServerFaultWithStatus.arg(httpStatus);
+}
+
+// What the user is told about a reply; none when there is nothing to tell.
+std::optional<QString> alertText(const GetServerTimer::Reply& reply, int httpStatus)
+{
+    // Accepted with a time shows nothing. Accepted without one, or no JSON object, shows the
+    // general fault text. A refusal shows its own MSG, or the fault text when MSG is empty.
+    if (!reply.isObject || (reply.accepted && !reply.time))
+        return faultText(httpStatus);
+    if (reply.accepted)
+        return std::nullopt;
+    if (reply.message.isEmpty())
+        return faultText(httpStatus);
+    return reply.message;
+}
 
 bool isTime(const QString& text)
 {
@@ -38,7 +66,8 @@
 }
 
 // The caller adds the completion block, keeps the request alive and starts it; only the failure
-// path is set here.
+// path is set here. A reply with an HTTP error status is no failure: it goes to the completion
+// block like any other, and finishReply() names the status if it has to show the fault text.
 std::unique_ptr<QMXHTTPRequest> GetServerTimer::makeRequest(double timeout)
 {
     auto request = QMXCryptHttpRequest::requestWithURL(QMXShareUtil::getServerURL(QString::fromLatin1(kService)));
@@ -76,12 +105,8 @@
     const std::optional<QString> text = request.responseString();
     QMXUtil::showLog2(text.value_or(QString()));
     const Reply reply = readReply(text);
-    // Accepted with a time shows nothing. Accepted without one, or no JSON object, shows the
-    // general fault text. A refusal shows its own MSG, or the fault text when MSG is empty.
-    if (!reply.isObject || (reply.accepted && !reply.time))
-        QMXUtil::showAlert(kTip, kServerFault);
-    else if (!reply.accepted)
-        QMXUtil::showAlert(kTip, reply.message.isEmpty() ? kServerFault : reply.message);
+    if (const std::optional<QString> alert = alertText(reply, request.responseStatusCode()))
+        QMXUtil::showAlert(kTip, *alert);
     return reply;
 }
 
